Two contact tests, the limb striking a body part and the falling box landing on the floor, accept collision records that are wrong. A landing record with no contact points passes its point checks, and the mirrored records are read at their first point without knowing one exists. Both tests should fail cleanly when points are missing, and should check direction and collider ownership at every mirrored point.

Both tests look at the contact points of a collision from two sides, and both are weak in how they read them. In the falling box test, the loop over `landing.contacts` holds the checks on `normal.y` and `point.y`. If the vector is empty, the loop body never runs and those checks pass without having looked at anything. The mirrored records have the opposite problem: `back.contacts[0]` and `floor_log.collisions[0].contacts[0]` index the vector with nothing at that spot establishing that it has an element. On an empty `std::vector`, `operator[]` is undefined behaviour, so a regression that drops the points could crash the test binary or compare garbage instead of giving a readable failure.

The second weakness is that only the first mirrored point is checked. Boxes usually meet on a face, so a record probably carries several points. Suppose the floor's record has two points with `normal.y` of -1 and +1, because the reversal is applied to the first one only. At present the test reads -1, finds it below -0.99 and passes. With a loop over the whole record, the second point gives +1 and fails. Similarly, if `landing.contacts` has size 0, the present loop makes zero comparisons and reports nothing, whereas a check that the vector is not empty stops the test at that line.

I use `ASSERT_FALSE(...empty())` before each loop rather than `EXPECT_FALSE`, because without points the rest of the contact checks mean nothing. Switching to `contacts.at(0)` would remove the undefined behaviour, but it would report an exception rather than the missing points, and it would still look at one point only. The impulse checks do not depend on the points, so I keep them ahead of the assertions that could end the test: a landing with no points still gets its impulse judged on both sides.

While looping, I also compare both collider fields. The comment in the limb test already says that the other side sees the same contact from its own end, with `this_collider` being the limb's own, so `other_collider` has to be the part's. The same rule applies to the landing: in the box's record `this_collider` is the box's collider and `other_collider` the floor's, and in the floor's record they change places. This catches a record whose normal is turned round but whose colliders are not, which the landing test does not notice now. Each of these objects is probably built with a single `BoxCollider`, so `get_component<BoxCollider>()` identifies the right one.

The thresholds stay as they are: -0.9 for the limb, and 0.99 and -0.99 for the landing. I do not require equal point counts on the two sides, nor the floor's point positions, since the present checks do not establish either. No production code has to change. The stricter checks follow from the mirroring the tests already describe, so they should hold with the physics as it stands.

@@ -209,10 +209,14 @@
     // covered in a step: 0.05 m in 0.02 s is 2.5 m/s.
     EXPECT_NEAR(hit.relative_velocity.x, 0.05f / 0.02f, 1e-3f) << "the limb comes at it";
     const Collision& back = limb_log.collisions[0];
-    // The other side gets the same contact seen from its end: the normal is reversed and
-    // this_collider is the limb's own.
-    EXPECT_LT(back.contacts[0].normal.x, -0.9f);
-    EXPECT_EQ(back.contacts[0].this_collider, limb.get_component<BoxCollider>());
+    // The other side gets the same contact seen from its end: at every point the normal is
+    // reversed and the two colliders have changed places.
+    ASSERT_FALSE(back.contacts.empty());
+    for (const ContactPoint& p : back.contacts) {
+        EXPECT_LT(p.normal.x, -0.9f) << "from the part towards the limb";
+        EXPECT_EQ(p.this_collider, limb.get_component<BoxCollider>());
+        EXPECT_EQ(p.other_collider, part.get_component<BoxCollider>());
+    }
 
     // Coming back through is a new touch.
     for (int i = 0; i < 80; ++i) {
@@ -328,14 +332,24 @@
     // Falling 1.5 m: about 5.4 m/s, the floor coming up at the box.
     EXPECT_NEAR(landing.relative_velocity.y, std::sqrt(2.0f * 9.81f * 1.5f), 0.3f);
     EXPECT_GT(landing.impulse.y, 0.0f) << "the floor pushes the box up";
+    // The floor's own record has normal and impulse turned round: seen from the floor, the box
+    // presses down.
+    const Collision& pressed = floor_log.collisions[0];
+    EXPECT_LT(pressed.impulse.y, 0.0f);
+    // A record without points would pass the loops below unexamined.
+    ASSERT_FALSE(landing.contacts.empty());
     for (const ContactPoint& p : landing.contacts) {
         EXPECT_GT(p.normal.y, 0.99f);
         EXPECT_NEAR(p.point.y, 0.0f, 0.1f);
-    }
-    // The floor's own record has normal and impulse turned round: seen from the floor, the box
-    // presses down.
-    EXPECT_LT(floor_log.collisions[0].contacts[0].normal.y, -0.99f);
-    EXPECT_LT(floor_log.collisions[0].impulse.y, 0.0f);
+        EXPECT_EQ(p.this_collider, box.get_component<BoxCollider>());
+        EXPECT_EQ(p.other_collider, floor.get_component<BoxCollider>());
+    }
+    ASSERT_FALSE(pressed.contacts.empty());
+    for (const ContactPoint& p : pressed.contacts) {
+        EXPECT_LT(p.normal.y, -0.99f);
+        EXPECT_EQ(p.this_collider, floor.get_component<BoxCollider>());
+        EXPECT_EQ(p.other_collider, box.get_component<BoxCollider>());
+    }
 }
 
 TEST_F(ContactTest, BodysObjectHearsTheContactsOfItsChildColliders) {
